The document manager tests never open a file as an untitled copy, although `OpenFileRequest` offers `untitledCopy`. A regression there could overwrite the user's file, or change the copy's text, character set or line ends, without any test failing. Please cover the option. A copy of an open file must be a separate untitled document with the file's extension and text, and saving it must leave the file alone. It must keep the file's character set and line ends, ignore later outside changes to the file, and be refused with a message when the file cannot be read.

`OpenFileRequest` carries a flag, `untitledCopy`, whose contract is precise. It promises a new untitled document named `Untitled_<n>` plus the file's extension, with the file's text, language, character set and line ends, even when the file is already open, while the file itself stays as it is. The tests go through `Open`, `NewFile` and the template menu, but none of them sets this flag. The promise is therefore written down and not checked.

The risk is not a cosmetic one. The contract separates two things that the rest of the document road keeps together: the content comes from a file, but the document does not belong to that file. If that separation slips, a plain Save on the copy could write over the source, or the request could simply bring back the tab that is already open. Both mistakes would look like ordinary behaviour of the other roads.

The first obstacle is the fixture. `Open` ends with `Docs().FindDocumentByPath(path)` once `OpenFile` has returned something other than 0. For an untitled copy that lookup is wrong by design, because the path belongs to the original or to no open document at all. Suppose `list.txt` holds "one" and "two" and is already open. A request with the flag set that was resolved through that last line would return the original, and a test would then examine the wrong document.

I considered giving `Open` a third parameter, but its return value would then mean two different things depending on a boolean. A separate fixture function, `OpenCopy`, is clearer. It fills the same request with `OpenDecide`, sets `untitledCopy`, and returns `frame->GetActiveDocument()` on success or null when the file is refused. Taking the active document is sound because `OpenFile` promises that a result of 1 means the document is open and active.

The central case opens `list.txt`, makes a copy of it and compares the two. The copy has to be a different pointer, there have to be two tabs, and `IsUntitled` has to be true. The file name has to start with `Untitled_` and the extension has to be `.txt`. I deliberately do not fix the number after the underscore, because the counter's starting value is not part of what this case is about. A second copy only has to have a different name from the first.

The same case checks that `FindDocumentByPath` still gives the original after the copy has appeared. This matters because other roads find their document through the path. If the copy were registered under the source path, a later open or a search hit could land in the wrong tab.

Saving is where a mistake would cost the user work, so the test replaces the copy's text and saves it twice through a save path chooser. With an empty path, which stands for Cancel, `SaveDocument` has to return 0 and the copy has to stay untitled. With `renamed.txt` chosen it has to return 1. That file then holds "changed", while `list.txt` still holds its two original lines. Reading both files from disk is the strongest check here, since it does not depend on what the documents say about themselves.

The character set needs a case of its own, because a new document normally writes UTF-8 and a copy must not. I add it beside the existing check that a Latin-1 file stays in its set. The copy is made from a fresh file with the same bytes as the `latin1` variable, rather than from the file that the test has just extended. Detection then sees exactly the same input in both cases, and the two `GetEncoding` results can be compared fairly.

In that case the typed character is U+00E9. A copy that keeps the set writes it as the single byte E9, so the saved file equals `latin1` followed by E9. A copy that had fallen back to UTF-8 would write C3 A9 there and would convert the other accented letters too, so the byte comparison would fail. The chooser leaves its charset argument alone, which should mean that the document's own set is used, as an empty set does for `Save`.

The comment above that test says that every road to a document without a file writes UTF-8. Once the test also holds a copy in a single-byte set, the sentence is too broad. I extend it so that it names the untitled copy as the exception. The comment above the line end test gets a similar addition, because it speaks only of files keeping their line ends.

Line ends fit well into the existing table of roads, since each row already names the chosen setting, the starting bytes and the expected line end. One row copies a CRLF file while `EolLf` is chosen, and the other copies an LF file while `EolCrLf` is chosen. Both directions are needed. With only the first row, a program that gave every copy CRLF would pass, and with only the second, one that always gave LF would pass.

Refusal belongs in the test that already tries a folder, a pipe and a missing file. The existing checks expect exactly 3 messages, so I run the copies after them and leave that number untouched. For each copy I require only that the message count grows, because the contract says that the user has been told why and does not say in how many boxes. Afterwards there must still be 0 tabs and 0 documents, so a half-made untitled document cannot remain.

The last gap is the check for outside changes. A copy belongs to no file, so a rewrite of the source must raise one question, about the original, and Yes must reload only that document. With "before" rewritten to "after", the original shows "after" and the copy still shows "before". When the source is then deleted, No closes the original and the copy is the only document left. Two separate `ScriptedAnswers` objects keep the count for each step at 1, so that an extra question about the copy is seen.

I leave two things out on purpose. Whether a fresh copy counts as modified is not stated by the contract, so no test closes an unsaved copy and expects silence or a question. Whether the File List or the recent files hear of a copy is also not stated, so I do not turn the present behaviour into a requirement. Every new expectation follows from the declared contract of `untitledCopy` or from behaviour that these tests already rely on.

@@ -154,6 +154,16 @@
         request.mode = mode;
         return Docs().OpenFile(request) != 0 ? Docs().FindDocumentByPath(path) : nullptr;
     }
+    // Opens the file as an untitled copy. The file's path does not lead to the copy, so the active
+    // document is taken; null when the file is refused.
+    CDocument* OpenCopy(const QString& path)
+    {
+        OpenFileRequest request;
+        request.path = path;
+        request.mode = OpenDecide;
+        request.untitledCopy = true;
+        return Docs().OpenFile(request) != 0 ? frame->GetActiveDocument() : nullptr;
+    }
     // Leaves the file on disk with "old" and a line end while the view holds the given text. A
     // later read of the file thus tells whether the document was saved.
     CDocument* OpenModified(const QString& name, const QString& text)
@@ -210,6 +220,49 @@
     request.viewState.anchor = 4;
     EXPECT_EQ(Docs().OpenFile(request), 1);
     EXPECT_EQ(Docs().TextViewOf(doc)->GetCaret(), 4);
+}
+
+// The copy starts with the file's text but does not belong to the file: the path still leads to the
+// original, and what is done to the copy reaches neither the original nor the disk.
+TEST_F(DocumentRoad, AnUntitledCopyIsADocumentOfItsOwnBesideTheOpenFile)
+{
+    const QString text = QStringLiteral("one\ntwo\n");
+    const QString path = Write(QStringLiteral("list.txt"), text.toUtf8());
+    CDocument* original = Open(path);
+    ASSERT_NE(original, nullptr);
+    CDocument* copy = OpenCopy(path);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, original);
+    EXPECT_EQ(TabCount(), 2);
+    EXPECT_TRUE(copy->IsUntitled());
+    EXPECT_TRUE(copy->GetFileName().startsWith(QStringLiteral("Untitled_"))) << qPrintable(copy->GetFileName());
+    EXPECT_EQ(copy->GetFileExtension(), QStringLiteral(".txt"));
+    EXPECT_EQ(Docs().TextViewOf(copy)->GetText(), text);
+    EXPECT_EQ(Docs().FindDocumentByPath(path), original);
+
+    // A second copy is another document again, under a name of its own.
+    CDocument* another = OpenCopy(path);
+    ASSERT_NE(another, nullptr);
+    EXPECT_NE(another, copy);
+    EXPECT_NE(another->GetFileName(), copy->GetFileName());
+    EXPECT_EQ(TabCount(), 3);
+
+    Docs().TextViewOf(copy)->SetText(QStringLiteral("changed"));
+    copy->SetModified(true);
+    EXPECT_EQ(Docs().TextViewOf(original)->GetText(), text);
+    EXPECT_FALSE(original->IsModified());
+
+    // Saving asks for a name, as for any untitled document. The empty path stands for Cancel.
+    QString chosenPath;
+    Docs().SetSavePathChooser([&chosenPath](CDocument&, QString&) { return chosenPath; });
+    EXPECT_EQ(Docs().SaveDocument(copy), 0);
+    EXPECT_TRUE(copy->IsUntitled());
+    chosenPath = folder.FilePath(QStringLiteral("renamed.txt"));
+    EXPECT_EQ(Docs().SaveDocument(copy), 1);
+    EXPECT_EQ(copy->GetPathName(), chosenPath);
+    EXPECT_FALSE(copy->IsUntitled());
+    EXPECT_EQ(ReadFile(chosenPath), QByteArray("changed"));
+    EXPECT_EQ(ReadFile(path), text.toUtf8());
 }
 
 TEST_F(DocumentRoad, FoldersPipesAndMissingFilesAreRefusedWithAMessage)
@@ -226,6 +279,16 @@
     EXPECT_EQ(TabCount(), 0);
     EXPECT_EQ(CurrentDocuments().Count(), 0u);
     EXPECT_EQ(spy.Count(PanelFileList, NotifyFileOpened), 0);
+
+    // An untitled copy needs the file's text as well, so it is refused too, and no empty untitled
+    // document is left behind.
+    for (const QString& path : {folder.Path(), fifo, folder.FilePath(QStringLiteral("missing.txt"))}) {
+        const auto told = answers.Texts().size();
+        EXPECT_EQ(OpenCopy(path), nullptr) << qPrintable(path);
+        EXPECT_GT(answers.Texts().size(), told) << qPrintable(path);
+    }
+    EXPECT_EQ(TabCount(), 0);
+    EXPECT_EQ(CurrentDocuments().Count(), 0u);
 }
 
 TEST_F(DocumentRoad, ExtensionlessFilesAreTextUnlessTheyHoldNul)
@@ -487,7 +550,8 @@
 }
 
 // Every road to a document without a file gives one that holds whatever is typed, says it will write
-// UTF-8 and writes it so, without a mark.
+// UTF-8 and writes it so, without a mark. Only an untitled copy stays in the character set of the file
+// it was made from.
 TEST_F(DocumentRoad, DocumentsWithoutAFileKeepEveryCharacterTypedAndSaveItAsUtf8)
 {
     // The accented letters exist in Latin-1, the euro sign does not, and the Japanese characters
@@ -567,10 +631,28 @@
     Type(*view, QStringLiteral("\u00e9"));
     EXPECT_EQ(Docs().SaveDocument(file), 1);
     EXPECT_EQ(ReadFile(file->GetPathName()), latin1 + "\xe9");
+
+    // An untitled copy takes the set along with the text. Its source has the bytes that the file
+    // above was opened with, so both are detected alike.
+    const QString source = Write(QStringLiteral("latin1-source.txt"), latin1);
+    CDocument* copy = OpenCopy(source);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetEncoding(), file->GetEncoding());
+    CTextEditView* copyView = Docs().TextViewOf(copy);
+    ASSERT_NE(copyView, nullptr);
+    copyView->Calls().DocumentEnd();
+    Type(*copyView, QStringLiteral("\u00e9"));
+    const QString copyPath = folder.FilePath(QStringLiteral("latin1-copy.txt"));
+    // The chooser names no character set, so the save uses the document's own.
+    Docs().SetSavePathChooser([&copyPath](CDocument&, QString&) { return copyPath; });
+    EXPECT_EQ(Docs().SaveDocument(copy), 1);
+    EXPECT_EQ(ReadFile(copyPath), latin1 + "\xe9");
+    EXPECT_EQ(ReadFile(source), latin1);
 }
 
 // Every road that makes or empties a document writes this system's line end, LF, unless the user chose
-// another; a file with line ends of its own keeps them. The status bar names what a save writes.
+// another; a file with line ends of its own keeps them, and so does an untitled copy of it. The status
+// bar names what a save writes.
 TEST_F(DocumentRoad, EveryRoadToANewOrEmptiedDocumentWritesTheNewDocumentLineEnds)
 {
     // The empty template holds no line end, so a document made from it has to take the chosen one.
@@ -604,6 +686,13 @@
          EolLf, "", "\n"},
         {"a file with line ends of its own", [&] { Open(Write(QStringLiteral("dos.txt"), "old\r\n")); }, EolLf,
          "old\r\n", "\r\n"},
+        // The chosen line end differs from the file's in both rows, so neither can pass by using it.
+        {"an untitled copy of a CRLF file",
+         [&] { OpenCopy(Write(QStringLiteral("dos-source.txt"), "old\r\n")); },
+         EolLf, "old\r\n", "\r\n"},
+        {"an untitled copy of an LF file with CRLF chosen",
+         [&] { OpenCopy(Write(QStringLiteral("unix-source.txt"), "old\n")); },
+         EolCrLf, "old\n", "\n"},
         {"File > New with CRLF chosen", [&] { Trigger(CommandId::New); }, EolCrLf, "", "\r\n"},
         {"an empty file with CR chosen", [&] { Open(Write(QStringLiteral("empty-cr.txt"), "")); }, EolCr, "", "\r"},
     };
@@ -763,6 +852,36 @@
         Docs().CheckFilesChangedOutside();
         EXPECT_EQ(Docs().TextViewOf(touchedDoc)->GetText(), QStringLiteral("fifth\n"));
     }
+}
+
+// Only the document opened from the file follows it. The untitled copy has no file, so no question
+// is about it and its text stays.
+TEST_F(DocumentRoad, OutsideChangesLeaveAnUntitledCopyAlone)
+{
+    const QString path = Write(QStringLiteral("watched.txt"), "before\n");
+    CDocument* original = Open(path);
+    CDocument* copy = OpenCopy(path);
+    ASSERT_TRUE(original && copy);
+    Touch(path, "after\n");
+    {
+        // Yes reloads the original. A question about the copy would be a second text.
+        ScriptedAnswers answers({Platform::IdYes});
+        Docs().CheckFilesChangedOutside();
+        EXPECT_EQ(answers.Texts().size(), 1);
+    }
+    EXPECT_EQ(Docs().TextViewOf(original)->GetText(), QStringLiteral("after\n"));
+    EXPECT_EQ(Docs().TextViewOf(copy)->GetText(), QStringLiteral("before\n"));
+    EXPECT_TRUE(copy->IsUntitled());
+
+    QFile::remove(path);
+    {
+        // No to the deleted file closes the original.
+        ScriptedAnswers answers({Platform::IdNo});
+        Docs().CheckFilesChangedOutside();
+        EXPECT_EQ(answers.Texts().size(), 1);
+    }
+    ASSERT_EQ(Docs().Documents(), std::vector<CDocument*>{copy});
+    EXPECT_EQ(Docs().TextViewOf(copy)->GetText(), QStringLiteral("before\n"));
 }
 
 TEST_F(DocumentRoad, AHexReloadKeepsAWritableFileEditable)
